The command tests say little about what a run leaves in the file it should only read, and nothing about what the pack functions hand back after a failure. An extraction that fails on a block number outside the pack is checked by the length of the text alone. Extend the coverage so that these runs are checked against the full contents of both files. Text from /L should restore the pack through /R, and a pack enlarged by /A should be reproducible from its own text. The direct tests should also cover failed packing commands.

The tool works on two files, and each command writes one of them and reads the other. /E and /L read the pack and write the text, while /P, /R and /A read the text and write the pack. A test that looks only at the written file misses a command that damages its input. I want the tests to state what is in both files after a run, especially after a run that fails.

The clearest weak spot is the test that extracts one block. After two appended sections, it runs /E with 3 and with -1, expects both to fail, and then compares only the size of the text with 6 plus twice the section length. It does not look at the pack at all.

With concrete values, one section for block 2 is 131 bytes long, so the expected size is 268. If a failing run overwrote part of the text without changing its length, the present check would still see 268 and pass. Comparing the whole string fails in that case. Checking after each of the two runs, instead of once after the loop, also shows which block number caused the damage.

The negative first block of /L has a similar gap. The test confirms that the text still holds the header with -2 blocks, but it says nothing about the pack. The table of refused packing texts has the opposite gap: it compares the pack with original_ and never confirms that the text survived. The run with a missing text file checks only the status and the console output.

A small fixture method, expectFiles, suits this better than pairs of comparisons repeated in each test. It takes the expected pack bytes and the expected text and compares both. Because a failure is then reported from inside the method, it carries the latest console output as a trace. In the refused packing loop, this keeps the information that the present check streams from c.output, since the line before it already compares the two.

I do not use expectFiles everywhere. When the text path is a directory, there is no text to read, so that test gets a plain comparison of the pack after its two failures. When the text file is missing, I check only the pack as well. Whether the tool creates an empty text file in that situation still has to be checked, so I do not want to assert anything about it.

The next need is a round trip for the last blocks on the small sample pack. Extracting with /L and immediately replacing with /R would be a weak test, because a /R that did nothing would also leave the original bytes. So I first replace the last blocks with empty ones under id 77 and require the pack to differ from original_. Only then do I put the extracted text back and run /R again.

I run this with first block 1 and with first block 2. For 1, the replacement holds two empty sections, numbered 1 and 2, and its head counts 3 - 1 = 2 blocks. For 2, it holds one section and counts 1. The sample has an empty block in the middle, so starting at 1 also covers putting back a block without strings. An empty block is only its two-byte string count, so the stand-ins never take more room than the blocks they replace. The second /R can therefore reproduce the pack exactly, with no stray bytes behind it.

The other round trip starts from an enlarged pack. /A adds a block with id 40 holding "zz y|" and "Sword|", and /E then writes four sections under a header that counts 4. I compare that text in full, which shows that the three old blocks still decode as before next to the new one. Then I put the three-block original back and run /P on the four-block text. Starting from the original matters here too, because /P has to rebuild the larger directory and the new block, and an idle /P could not pass.

The strings for the added block use only characters that the sample strings contain. The commands write with the pack's own tree, so a character outside that tree would report an error and end the run with failure. That is a separate subject and would only blur this test.

The pack functions themselves also need coverage for failure. PackResult promises that toWrite holds nothing when the pack stays as it was, and that completed is false after an error that ended the command. addBlock is the exception, because the empty block it appends is kept even when the replacement that follows fails. A caller that writes whatever toWrite holds depends on both rules, so a direct test is the precise place to pin them down.

I use six failing cases: no count for packAllBlocks, one section where the head counts 2, a head that counts 4 blocks for replaceLastBlocks, a replacement that ends after one of its two strings, and the no-count and unfinished texts for addBlock. The first four must give an empty toWrite. The two addBlock cases must give the sample blocks followed by a block with id 0 and no strings. I decode the returned file bytes for this instead of reading the directory member, because the bytes are what ends up on disk. Each case runs with an empty AcceptedBlock and with one that takes the blocks, since failing should lead to the same result either way. I do not assert how often the callback is called before a failure, as that depends on how the work is divided.

These direct tests need the same text head as the fixture tests. At present, textWithSections is a member of the fixture, and the test that takes accepted blocks writes the same expression out again in a lambda because it has no fixture. A third copy would be wrong, so I turn the function into a free one next to section. The fixture tests can call it under the same name, and the lambda can go, with its cases using the shared function and the same sections and counts as before.

I leave one thing out on purpose. A failing run might in principle leave a temporary file in the directory, but how the tool writes its new file would have to be checked first. The expectations I add follow from the declared results of the pack functions and from how the commands behave in these tests, so they should hold for the program as it stands. The opening comment also has to change, because it says that one test calls the pack functions directly, and there will be two.

@@ -4,8 +4,9 @@
  * Extraction (/E, /L) writes text sections, and packing (/P, /R, /A) reads them back; several
  * tests pack extracted text and expect the original bytes exactly. Refused or failing runs must
  * leave the pack as it was, and file-system cases cover directories in place of files, symbolic
- * links and permissions. One test calls the pack functions directly to check how accepted blocks
- * are cut out of the pack.
+ * links and permissions. Runs that should only read a file are checked to leave it alone. Two
+ * tests call the pack functions directly, to check how accepted blocks are cut out of the pack and
+ * what a failed command hands back.
  */
 #include "fixtures/files/scratch_directory.h"
 #include "fixtures/files/write_failure.h"
@@ -71,6 +72,12 @@
     return text + hyphens + "\r\n";
 }
 
+// The head a packing command reads: the block count and the hyphen rule, followed by the given
+// sections.
+std::string textWithSections(const std::string& sections, int count) {
+    return "Number of Blocks: " + std::to_string(count) + "\r\n" + hyphens + "\r\n" + sections;
+}
+
 // Runs the tool in-process on a pack and a text file in a fresh directory.
 class Commands : public ::testing::Test {
   protected:
@@ -103,10 +110,12 @@
                "\r\nNumber of Nods: " + std::to_string(original_[0]) +
                "\r\nNumber of Blocks: " + std::to_string(blockCount) + "\r\n" + hyphens + "\r\n";
     }
-    // The head a packing command reads: the block count and the hyphen rule, followed by the given
-    // sections.
-    std::string textWithSections(const std::string& sections, int count) {
-        return "Number of Blocks: " + std::to_string(count) + "\r\n" + hyphens + "\r\n" + sections;
+    // Compares both files in full after a run: the one the command writes and the one it should
+    // only read. The run's console output tells which run a failure belongs to.
+    void expectFiles(const Bytes& pack, const std::string& text) const {
+        SCOPED_TRACE("after the run that printed: " + output_.str());
+        EXPECT_EQ(readBytes(packPath()), pack);
+        EXPECT_EQ(readText(textPath()), text);
     }
 
     std::filesystem::path dir_;
@@ -133,16 +142,16 @@
     EXPECT_EQ(run("/E", {"2"}), exitSuccess);
     EXPECT_EQ(run("/E", {"2.4", "ignored", "words"}), exitSuccess);
     EXPECT_EQ(output_.str(), "");
-    EXPECT_EQ(readText(textPath()),
-              "kept\r\n" + section(2, 30, {"x y z|"}) + section(2, 30, {"x y z|"}));
-
-    // Block numbers outside 0 to 2 fail and append nothing.
+    const std::string appended =
+        "kept\r\n" + section(2, 30, {"x y z|"}) + section(2, 30, {"x y z|"});
+    expectFiles(original_, appended);
+
+    // Block numbers outside 0 to 2 fail, and each failure leaves both files as they were.
     for (const char* outside : {"3", "-1"}) {
         EXPECT_EQ(run("/E", {outside}), exitFailure);
         EXPECT_EQ(output_.str(), " Error: Block not Exist!\n");
-    }
-    // 6 is the length of "kept\r\n", so the two failures added no bytes.
-    EXPECT_EQ(readText(textPath()).size(), 6 + 2 * section(2, 30, {"x y z|"}).size());
+        expectFiles(original_, appended);
+    }
 }
 
 // /L extracts from the given block to the last one, so /l 0 writes exactly what /E wrote.
@@ -166,7 +175,7 @@
     // A negative first block fails, and the text left by /L 5 stays.
     EXPECT_EQ(run("/L", {"-1"}), exitFailure);
     EXPECT_EQ(output_.str(), " Error: Block not Exist!\n");
-    EXPECT_EQ(readText(textPath()), header(-2));
+    expectFiles(original_, header(-2));
 }
 
 // A missing block number and unknown command words are reported before the pack is opened, so the
@@ -209,6 +218,50 @@
     EXPECT_EQ(output_.str(), "Nr of Blocks: 3\n... ---- Done! ----\n");
     EXPECT_EQ(decodedBlocks(readBytes(packPath())), decodedBlocks(original_));
     EXPECT_EQ(readBytes(packPath()), original_);
+}
+
+// The text /L writes is text /R reads: once the last blocks have been emptied, their extracted text
+// brings the original bytes back, and /R leaves that text alone.
+TEST_F(Commands, ReplacingWithTheExtractedLastBlocksGivesBackThePack) {
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(run("/L", {std::to_string(first)}), exitSuccess);
+        const std::string extracted = readText(textPath());
+
+        // Empty blocks with another id take the place of the last ones, so that a /R that did
+        // nothing could not pass. They are never longer than the blocks they replace.
+        std::string emptyBlocks;
+        for (int k = first; k < 3; ++k)
+            emptyBlocks += section(k, 77, {});
+        writeFile(textPath(), textWithSections(emptyBlocks, 3 - first));
+        ASSERT_EQ(run("/R"), exitSuccess);
+        ASSERT_NE(readBytes(packPath()), original_);
+
+        writeFile(textPath(), extracted);
+        EXPECT_EQ(run("/R"), exitSuccess);
+        expectFiles(original_, extracted);
+    }
+}
+
+// A pack that /A enlarged is extracted with all four blocks, and /P makes the same pack from that
+// text and the three-block original.
+TEST_F(Commands, PackingTheTextOfAnEnlargedPackGivesItBack) {
+    const std::string added = section(3, 40, {"zz y|", "Sword|"});
+    writeFile(textPath(), textWithSections(added, 1));
+    ASSERT_EQ(run("/A"), exitSuccess);
+    const Bytes enlarged = readBytes(packPath());
+
+    ASSERT_EQ(run("/E"), exitSuccess);
+    EXPECT_EQ(output_.str(), "....Ok..\n");
+    const std::string extracted = header(4) + section(0, 10, {"Sword|", "two\nlines|"}) +
+                                  section(1, 20, {}) + section(2, 30, {"x y z|"}) + added;
+    expectFiles(enlarged, extracted);
+
+    // From the original pack, /P has to make room for the fourth directory entry and block.
+    writeFile(packPath(), original_);
+    EXPECT_EQ(run("/P"), exitSuccess);
+    EXPECT_EQ(output_.str(), "Nr of Blocks: 4\n.... ---- Done! ----\n");
+    expectFiles(enlarged, extracted);
 }
 
 // The blocks go to the new file while the rest is coded, in pieces far smaller than this pack;
@@ -321,10 +374,6 @@
 // the cut is gives the pack the command makes when it keeps them, also where old bytes stay behind
 // the new blocks.
 TEST(PackCommands, TakenBlocksAreCutOutOfThePackToWrite) {
-    // The same text head as textWithSections, written out again because this test has no fixture.
-    const auto text = [](const std::string& sections, int count) {
-        return "Number of Blocks: " + std::to_string(count) + "\r\n" + hyphens + "\r\n" + sections;
-    };
     const StringPack pack = loadOrFail(lexipak::buildStringPack(sampleBlocks));
     const struct {
         const char* name;
@@ -333,13 +382,14 @@
         PackResult (*run)(StringPack, FileText, Console&, const AcceptedBlock&);
         std::string text;
     } cases[] = {
-        {"/P, shorter", packAllBlocks, text(section(0, 7, {"x|"}), 1)},
+        {"/P, shorter", packAllBlocks, textWithSections(section(0, 7, {"x|"}), 1)},
         {"/P, longer", packAllBlocks,
-         text(section(0, 1, {"Sword Sword|", "x y z x y z|"}) + section(1, 2, {"two|"}) +
-                  section(2, 3, {"Sword|", "Sword|", "Sword|"}),
-              3)},
-        {"/R, shorter", replaceLastBlocks, text(section(2, 9, {"x|"}), 1)},
-        {"/A", addBlock, text(section(3, 4, {"x y|"}), 1)},
+         textWithSections(section(0, 1, {"Sword Sword|", "x y z x y z|"}) +
+                              section(1, 2, {"two|"}) +
+                              section(2, 3, {"Sword|", "Sword|", "Sword|"}),
+                          3)},
+        {"/R, shorter", replaceLastBlocks, textWithSections(section(2, 9, {"x|"}), 1)},
+        {"/A", addBlock, textWithSections(section(3, 4, {"x y|"}), 1)},
     };
     for (const auto& c : cases) {
         std::ostringstream output;
@@ -371,6 +421,51 @@
     }
 }
 
+// A failed /P or /R hands back no pack to write. A failed /A hands back the pack with the empty
+// block it added first. Both hold whether or not the caller takes the accepted blocks.
+TEST(PackCommands, FailedCommandsHandBackAtMostTheAddedEmptyBlock) {
+    const StringPack pack = loadOrFail(lexipak::buildStringPack(sampleBlocks));
+    std::vector<Block> withEmptyBlock = decodedBlocks(lexipak::buildStringPack(sampleBlocks));
+    withEmptyBlock.push_back(Block{0, {}});
+    // What follows the block number in a section that ends after one of its two strings.
+    const std::string unfinished = "\r\nID: 3\r\nNr of Strings: 2\r\n0:  x|\r\n";
+    const struct {
+        const char* name;
+        PackResult (*run)(StringPack, FileText, Console&, const AcceptedBlock&);
+        std::string text;
+        bool addsBlock;
+    } cases[] = {
+        {"/P, no count", packAllBlocks, "", false},
+        // The first block is complete, so the failure comes after work has been done.
+        {"/P, second block missing", packAllBlocks, textWithSections(section(0, 1, {"x|"}), 2),
+         false},
+        {"/R, too many", replaceLastBlocks, textWithSections(section(0, 1, {"x|"}), 4), false},
+        {"/R, unfinished", replaceLastBlocks, textWithSections("Block Nr: 2" + unfinished, 1),
+         false},
+        {"/A, no count", addBlock, "no count here\r\n", true},
+        {"/A, unfinished", addBlock, textWithSections("Block Nr: 3" + unfinished, 1), true},
+    };
+    for (const auto& c : cases) {
+        for (const bool taking : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (taking ? ", blocks taken" : ", blocks kept"));
+            AcceptedBlock onAccepted;
+            if (taking)
+                onAccepted = [](std::size_t, std::span<const std::uint8_t>) {};
+            std::ostringstream output;
+            Console console(output);
+            const PackResult result = c.run(pack, FileText(c.text), console, onAccepted);
+            EXPECT_FALSE(result.completed);
+            EXPECT_TRUE(console.errorReported()) << output.str();
+            ASSERT_EQ(result.toWrite.has_value(), c.addsBlock) << output.str();
+            if (result.toWrite) {
+                // The bytes are decoded afresh, since they are what reaches the file.
+                const auto file = result.toWrite->file.view();
+                EXPECT_EQ(decodedBlocks(Bytes(file.begin(), file.end())), withEmptyBlock);
+            }
+        }
+    }
+}
+
 // Each refused text is reported and leaves the original pack bytes. 2047 is the largest block
 // count allowed, /R counting 4 blocks is refused as too many, and text that ends inside a block or
 // a string count of 70000 is refused too.
@@ -399,12 +494,13 @@
         writeFile(textPath(), c.text);
         EXPECT_EQ(run(c.command), exitFailure) << c.output;
         EXPECT_EQ(output_.str(), c.output);
-        EXPECT_EQ(readBytes(packPath()), original_) << c.output;
+        expectFiles(original_, c.text);
     }
     // A text file that does not exist reads as zero blocks, not as a read error.
     std::filesystem::remove(textPath());
     EXPECT_EQ(run("/R"), exitFailure);
     EXPECT_EQ(output_.str(), "Nr of Blocks: 0\nError: Nr of Blocks = 0!\n");
+    EXPECT_EQ(readBytes(packPath()), original_);
 }
 
 TEST_F(Commands, AddRefusesAFullDirectory) {
@@ -524,6 +620,8 @@
     EXPECT_EQ(output_.str(), "... Error: Cannot write \"" + textPath() + "\": Is a directory\n");
     EXPECT_EQ(run("/P"), exitFailure);
     EXPECT_EQ(output_.str(), "Error: Cannot read \"" + textPath() + "\": Is a directory\n");
+    // Neither failure reaches the pack.
+    EXPECT_EQ(readBytes(packPath()), original_);
 }
 
 // /R through a symbolic link writes the file it points to, keeps the link and the file's 0640
